The bonus button reads "BONUS" no matter what the rewarded ad is doing. A press may open the watch offer with a video ready, open it while the video is still loading, or bring up the error popup, and the player cannot tell which beforehand. The button should say so itself: "BONUS" when a video is ready, "LOADING" while one is awaited, and "NO VIDEO" when none can come without a new attempt. The text should keep up while the button is on screen and fit inside it. What a press does must stay as it is.

The caption of the bonus button is a label created once with the fixed text "BONUS", and addBonusButton does not keep the returned Text. The click handler, however, branches on rewarded.IsUnavailable(). When that is false it calls ShowWatchAdScreen and returns; when it is true it calls gm.LoadRewardedAd() and then EnablePopUpError. The button therefore makes the same promise in both cases, and the player learns about a missing video only from the error popup.

The retry makes this more awkward. LoadRewardedAd is called so that a later press may succeed, but nothing on the button shows whether that attempt is still running, has worked or has failed again. The player has to press again to find out, and if the load has failed, that press brings the same popup back. The information already exists in RewardedAdsManager: IsUnavailable covers a failed start-up or a failed last load, and GetAdState reports whether the ad is loaded.

The program already has AdStatusHint and RewardedAdsButton for controls that wait for the ad, so I consider those first. RewardedAdsButton keeps its button disabled until the ad is ready, and that would take away the press that starts the retry here. AdStatusHint knows only a loading text and an unavailable text, with no caption for a ready ad. Its "No video available right now" is also far too long for a button 190 units wide. Neither fits without changing what the bonus button does.

Instead I add a small component, BonusButtonCaption, in the anonymous namespace of this file, because nothing else needs it. It holds a Ref to the label and a Ref to the RewardedAdsManager, and it writes the text that captionFor chooses. A listener on the ad's events would be an alternative, but the header says the ad is empty until start-up completes, so the listener would have to wait for it and cover start-up failure separately. Reading the state each frame avoids that, and Text redoes its layout only when its settings change.

The order of the checks in captionFor matters. The press tests IsUnavailable first, so the caption tests it first as well, and "NO VIDEO" appears exactly when a press at that moment would lead to the error popup. Otherwise a Loaded state gives "BONUS" and any other state gives "LOADING". That includes the time before the ad object exists, because GetAdState then returns Unloaded. It also includes Showing, which hardly matters because the ad covers the screen at that point.

Take a load that has failed, so that IsUnavailable returns true. Today the button reads "BONUS" and a press opens the error popup; with the new caption it reads "NO VIDEO" before that same press. Take next an ad in the Loading state with no earlier failure. Today the text is again "BONUS"; now it is "LOADING", and the press still opens the watch offer. Once the state becomes Loaded, the caption returns to "BONUS" on the next update. After a press in the failed case the caption probably changes to "LOADING" while the retry runs, provided that LoadAd clears the failure flag, which I still have to check.

The component sits on the button object, which is set inactive when the scene is built. Inactive objects get no ticks, so the caption can be out of date by the time the button is shown again. For that reason onEnable refreshes the text as well as update, and the first visible frame is already right. onEnable may also run as soon as the component is added, before its two Refs are assigned, so refresh returns early when either one is empty. Only the text is written there, and no object is switched on or off in the middle of an activation.

The new words must also fit. "NO VIDEO" is longer than "BONUS", and the label's rect is as wide as the button itself. I narrow the rect from 190 to 170 units, which leaves 10 units free on each side, and turn on shrinkToFit, which Text already offers. The offset and the font size of 36 stay the same. "BONUS" should still be drawn at 36, since five letters at that size probably need well under 170 units, and a centred label does not move when its rect narrows evenly.

The click handler keeps its statements and their order. I only extend its comments to say that the check also decides the caption and that the caption shows how the retry goes. The label keeps its name "Bonus Label" and starts with "BONUS", so code that looks it up by name still finds it. No header changes, and addBonusButton keeps its signature because it already receives the RewardedAdsManager.

A test should build the scene, activate the bonus button and read the label in each situation: "LOADING" before the ad is loaded, "BONUS" once it is, and "NO VIDEO" after a load forced to fail through noFill. It should also pin down that a press in the last case still opens the error popup and that a press while loading still opens the offer. One more case is worth having: hide the button, let the ad's state change, show the button again and check that the text is right without waiting for an update.

@@ -8,7 +8,9 @@
 #include "flow/GameManager.h"
 #include "flow/UImanager.h"
 #include "flow/WindowTimeHold.h"
+#include "platform/core/Component.h"
 #include "platform/services/DeploymentSettings.h"
+#include "platform/ui/Text.h"
 #include "scenes/AdsSceneArt.h"
 #include "scenes/AdsSceneBuilders.h"
 #include "scenes/Palette.h"
@@ -18,24 +20,62 @@
 
 namespace p = palette;
 
+// What the bonus button reads, by what a press can bring right now.
+constexpr const char* kBonusReady = "BONUS";
+constexpr const char* kBonusLoading = "LOADING";
+constexpr const char* kBonusUnavailable = "NO VIDEO";
+
+// Unavailable comes first, as in the button's own check, so the caption and
+// the press always agree.
+const char* captionFor(const game::RewardedAdsManager& rewarded) {
+    if (rewarded.IsUnavailable()) return kBonusUnavailable;
+    return rewarded.GetAdState() == eng::AdState::Loaded ? kBonusReady : kBonusLoading;
+}
+
+// Keeps the bonus button's caption true to the rewarded ad. It sits on the
+// button, so it rests while the button is hidden and catches up when it shows.
+class BonusButtonCaption : public eng::Component {
+public:
+    eng::Ref<eng::Text> label;
+    eng::Ref<game::RewardedAdsManager> rewarded;
+
+    void onEnable() override { refresh(); }
+    void update(float) override { refresh(); }
+
+private:
+    void refresh() {
+        eng::Text* caption = label.get();
+        const game::RewardedAdsManager* ads = rewarded.get();
+        if (!caption || !ads) return; // enabled before the scene has wired it
+        caption->text = captionFor(*ads);
+    }
+};
+
 // At the top left, under the best score: clear of the shop button and of
-// every card that opens in the middle of the screen.
+// every card that opens in the middle of the screen. Its caption tells what
+// a press will bring; the button itself stays enabled, as a press also retries.
 eng::GameObject& addBonusButton(eng::Scene& scene, eng::GameObject& canvas, game::UImanager& ui,
                                 game::SponsorManager& sponsors, game::RewardedAdsManager& rewarded,
                                 game::GameManager& gm) {
     eng::Button& button = ui::button(scene, canvas, "Bonus Button", {{0, 1}, {125, -270}, {190, 190}}, "",
                                      p::buttonBlue, [&ui, &sponsors, &rewarded, &gm, &scene] {
                                          sponsors.FindCurrentPlatform();
+                                         // The caption rests on the same check (captionFor).
                                          if (!rewarded.IsUnavailable()) {
                                              ui.ShowWatchAdScreen();
                                              return;
                                          }
-                                         gm.LoadRewardedAd(); // try again for the next press
+                                         // Try again for the next press; the caption shows how it goes.
+                                         gm.LoadRewardedAd();
                                          if (game::AdsManager* ads = liveAds(scene)) ads->EnablePopUpError();
                                      });
     ui::picture(scene, button.gameObject(), "Bonus Gift", {{0.5f, 0.5f}, {0, 18}, {110, 110}}, art::giftIcon());
-    ui::label(scene, button.gameObject(), "Bonus Label", {{0.5f, 0.5f}, {0, -52}, {190, 50}}, "BONUS", 36,
-              p::textLight);
+    eng::Text& label = ui::label(scene, button.gameObject(), "Bonus Label", {{0.5f, 0.5f}, {0, -52}, {170, 50}},
+                                 kBonusReady, 36, p::textLight);
+    label.shrinkToFit = true; // the longer captions stay inside the button
+    auto& caption = button.gameObject().addComponent<BonusButtonCaption>();
+    caption.label = &label;
+    caption.rewarded = &rewarded;
     button.gameObject().setActive(false);
     return button.gameObject();
 }
@@ -74,7 +114,8 @@
     // Over the game-over screens too: the error popup may answer the continue's video.
     eng::GameObject& canvas = ui::canvas(scene, "AdsCanvas", 11);
     auto& sponsors = canvas.addComponent<game::SponsorManager>();
-    // The bonus button belongs to the HUD, under the game-over screens.
+    // The bonus button belongs to the HUD, under the game-over screens. Its
+    // caption follows this scene's rewarded ad.
     eng::GameObject& bonus = addBonusButton(scene, *parts.uiCanvas, ui, sponsors, rewarded, gm);
     sponsors.sponsor_button = &bonus;
     ui.bonus_button = &bonus;
